The daemon home tests check that a fresh bucket home receives its seeds, but the copying behind that is barely exercised. The failure case names a copy program that does not exist, so a refused reflink, a half-written copy and a copy that hangs are untested. Reusing a bucket home, recovering from a failed seeding, and the choice of seed source when the variable appears twice also need cases. Please cover these with real files on disk, keep the existing checks, and expect only what the functions promise today, so that a regression in seeding is noticed.

The fixture plants a distribution file and a cached jar in a small Gradle home and points a context at it. That is enough to see a successful seeding. It says little about how the copy gets there, although the copy is the part with the most ways to go wrong: it runs an external program, has a fallback form, works through a staging folder and is bound by a time limit.

The one failure case sets nocp.cp to a path that does not exist. Its own comment says that neither form of the copy command can succeed. No program ever starts, so nothing is written into the staging folder by a copy. The check that the parent folder is empty afterwards is right, but it cannot tell whether a copy that wrote half a tree would be cleaned up as well.

The contract I want to pin down is the declared one. CloneSeedDir promises that the target exists whole or not at all. CloneTree tries "cp -a --reflink=auto" and then plain "cp -a" within one limit. SeedToolBucket copies the missing seeds and is silent on failure. Each of these can be observed from outside, so the cases need no access to internals.

The context already has a cp member, and that is the natural place to steer the copy. I put a small shell script there instead of relying on a file system that refuses reflinks. With --reflink=auto the real cp normally succeeds on any file system, so the fallback would otherwise depend on the host. The script records the arguments of each call on a line of its own and keeps the last argument in a variable, so that a body can write to the place the copy is meant for.

For the fallback, the body exits with 1 when the arguments contain --reflink and otherwise runs /bin/cp with the same arguments. CloneSeedDir should then return true, a.jar should hold "jar", and the parent folder should contain just "seed". The recorded calls should be two: the first with --reflink=auto, the second without any reflink option. Checking the calls matters, because the copied file alone would not show that the first form was tried.

For a half-written copy, the body creates the destination, writes "half" into a.jar there and exits with 1. With the missing program of the present case, the parent is empty and no copy has run. With the script, two calls are recorded, both leave something behind, and the parent must still be empty. That is a much stronger statement of "whole or not at all".

A hanging copy needs a limit that a test can afford. copyLimit counts in seconds, so one second is the smallest useful value, and the body sleeps for 60. I do not assert an exact duration, since stopping a process tree has a grace period of its own. An upper bound of 30 seconds is loose enough for a busy machine and still shows that the sleep was cut short.

Failure has a second side one level up. When the copy fails, the run should still get its bucket home, because seeding is only a convenience. I let the script fail, check that the entry names the bucket's gradle folder and that none of the seeds exist, and then apply the same tiers with the normal context. The jar must arrive then. If a failed attempt left an empty folder at a seed's place, later runs would take the seed as present, and this case would catch it.

Reuse needs its own case. After the first run I change a.jar in the bucket to "bucket's" and add b.jar to the user's home. A second run must return the same home, keep "bucket's" and not bring in b.jar. The user's a.jar must still read "jar", which shows that the bucket does not share a folder with the user's home through a link.

The choice of source is declared as the last value of the variable, else the default home, and just an absolute, existing folder counts. I check an empty environment, an empty value, both orders of a missing and an existing folder, and a value that names a file. With missing first and mine second the result is mine. With the order reversed there is no source, because the last value is unusable and the earlier one must not be taken instead.

The case with the user's own Gradle home passes one GRADLE_USER_HOME entry today, so it cannot show which of two entries counts. I give it an earlier entry for the default home and two names that merely look alike, GRADLE_USER_HOME_OLD and gradle_user_home. The existing expectations stay: g9 arrives and gradle-8 does not. If the first entry were used, gradle-8 would appear and the case would fail. The look-alike entries must survive, as names are compared exactly.

Two smaller gaps belong to the same purpose. The present lines check that a bucket is refused as a source by asking SeedSourceFor, and I follow that through a real run with other tiers, which must create a home without any seeds. For a blank configuration root I also ask for the root folder and the daemon entries, both of which must be absent. Beyond that, each home listed by ToolDaemonHomes should have its entry and folder, and each path in ToolBucketSeeds should be copied while an unrelated folder is not. Taking the lists from the program keeps those two cases right when a tool or a seed is added.

The repeated pairs of MkdirAll and WriteFileAtomic in SetUp become one helper, because most of the new cases plant files too. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fixture that cannot be planted still stops the case. The helper takes a mode because the script has to be executable.

One condition comes with the script: /tmp has to allow running programs from it. I accept that and say so in the opening comment. I leave out what a first form that fails halfway does to the second one, because the declarations do not say whether the staging folder is cleared between the two, and a check there would be a guess.

@@ -3,7 +3,8 @@
  * throwaway folder under /tmp. The fixture plants a small Gradle home with one distribution file
  * and one cached jar and points a DaemonHomeContext at it; passing c_ or a changed copy keeps the
  * host's own context out of play. Several cases call ApplyToolDaemonEnv and then look at the files
- * it left on disk. The last case starts real processes and expects a system where detection is
+ * it left on disk. Some put a shell script in the place of cp, so /tmp must allow running
+ * programs. The last case starts real processes and expects a system where detection is
  * available.
  */
 #include "runtimes/daemon_homes.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/process.h"
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // cfg and home lie side by side, so the planted Gradle home is outside the build root and counts
 // as a seed source.
@@ -37,10 +43,8 @@
     dir_ = tmpl;
     c_.configRoot = dir_ + "/cfg";
     c_.home = dir_ + "/home";
-    ASSERT_FALSE(platform::MkdirAll(c_.home + "/.gradle/wrapper/dists/gradle-8"));
-    ASSERT_FALSE(platform::WriteFileAtomic(c_.home + "/.gradle/wrapper/dists/gradle-8/bin", "dist", 0644));
-    ASSERT_FALSE(platform::MkdirAll(c_.home + "/.gradle/caches/modules-2/files"));
-    ASSERT_FALSE(platform::WriteFileAtomic(c_.home + "/.gradle/caches/modules-2/files/a.jar", "jar", 0644));
+    ASSERT_NO_FATAL_FAILURE(Plant(c_.home + "/.gradle/wrapper/dists/gradle-8/bin", "dist"));
+    ASSERT_NO_FATAL_FAILURE(Plant(c_.home + "/.gradle/caches/modules-2/files/a.jar", "jar"));
   }
   void TearDown() override {
     // With an error_code, remove_all reports a failed cleanup there and does not throw out of
@@ -62,6 +66,28 @@
     }
     EXPECT_LE(n, 1);
     return v;
+  }
+  // Writes a file and creates the folders above it.
+  void Plant(const std::string& path, const std::string& data, int mode = 0644) {
+    ASSERT_FALSE(platform::MkdirAll(fs::path(path).parent_path().string()));
+    ASSERT_FALSE(platform::WriteFileAtomic(path, data, mode));
+  }
+  // Gives a context whose cp is a shell script. The script notes its arguments, one line for each
+  // call, and keeps the last one, the place to copy to, in $to. Then it runs body.
+  DaemonHomeContext WithCp(const std::string& body) {
+    Plant(dir_ + "/fake-cp",
+          "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir_ + "/cp-calls'\nfor to in \"$@\"; do :; done\n" + body + "\n",
+          0755);
+    DaemonHomeContext c = c_;
+    c.cp = dir_ + "/fake-cp";
+    return c;
+  }
+  // The argument lines noted by the script of WithCp, in the order of the calls.
+  std::vector<std::string> CpCalls() {
+    std::vector<std::string> calls;
+    std::istringstream in(platform::ReadFile(dir_ + "/cp-calls").value_or(""));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
   }
   std::string dir_;
   DaemonHomeContext c_;
@@ -84,6 +110,8 @@
   // blank.
   none.configRoot = " ";
   EXPECT_FALSE(BuildDaemonBucketDir({}, none));
+  EXPECT_FALSE(BuildDaemonRootDir(none));
+  EXPECT_TRUE(BuildToolDaemonEnv({}, {{"read", true}}, none).empty());
   std::vector<std::string> env = {"A=1"};
   EXPECT_EQ(ApplyToolDaemonEnv(env, {{"read", true}}, none), env);
 }
@@ -110,12 +138,41 @@
   EXPECT_EQ(fs::status(home).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(DaemonHomesTest, SecondRunKeepsTheBucketHome) {
+  const std::string jars = "/caches/modules-2/files/";
+  const std::string home = GradleEntry(ApplyToolDaemonEnv({}, {{"read", true}}, c_));
+  ASSERT_FALSE(home.empty());
+  // After the seeding each of the two homes changes by itself.
+  ASSERT_NO_FATAL_FAILURE(Plant(home + jars + "a.jar", "bucket's"));
+  ASSERT_NO_FATAL_FAILURE(Plant(c_.home + "/.gradle" + jars + "b.jar", "later"));
+  EXPECT_EQ(GradleEntry(ApplyToolDaemonEnv({}, {{"read", true}}, c_)), home);
+  EXPECT_EQ(*platform::ReadFile(home + jars + "a.jar"), "bucket's");
+  EXPECT_FALSE(fs::exists(home + jars + "b.jar"));
+  // The bucket holds a copy and no link to the user's folder.
+  EXPECT_EQ(*platform::ReadFile(c_.home + "/.gradle" + jars + "a.jar"), "jar");
+}
+
+TEST_F(DaemonHomesTest, EntriesNameTheHomesInTheBucket) {
+  const std::string bucket = *BuildDaemonBucketDir({{"read", true}}, c_);
+  EXPECT_EQ(BuildDaemonRootDir(c_), fs::path(bucket).parent_path().string());
+  const auto entries = BuildToolDaemonEnv({}, {{"read", true}}, c_);
+  for (const auto& h : ToolDaemonHomes()) {
+    EXPECT_THAT(entries, Contains(h.EnvVar + "=" + bucket + "/" + h.SubDir));
+    EXPECT_TRUE(fs::is_directory(bucket + "/" + h.SubDir)) << h.SubDir;
+  }
+}
+
 TEST_F(DaemonHomesTest, UsersOwnGradleHomeIsTheSeedAndIsReplaced) {
   ASSERT_FALSE(platform::MkdirAll(dir_ + "/mine/wrapper/dists/g9"));
-  std::vector<std::string> env = {"GRADLE_USER_HOME=" + dir_ + "/mine"};
+  // Of two entries the last one counts, and neither may stay. The other two names only look alike.
+  std::vector<std::string> env = {"GRADLE_USER_HOME=" + c_.home + "/.gradle", "GRADLE_USER_HOME_OLD=1",
+                                  "gradle_user_home=2", "GRADLE_USER_HOME=" + dir_ + "/mine"};
   auto out = ApplyToolDaemonEnv(env, {{"exec", true}}, c_);
   const std::string home = GradleEntry(out);
   EXPECT_NE(home, dir_ + "/mine");
+  EXPECT_EQ(home, *BuildDaemonBucketDir({{"exec", true}}, c_) + "/gradle");
+  EXPECT_THAT(out, Contains("GRADLE_USER_HOME_OLD=1"));
+  EXPECT_THAT(out, Contains("gradle_user_home=2"));
   // Seeds come from the named home only: g9 arrives, gradle-8 of the default home does not, and
   // caches stays absent because this source has none.
   EXPECT_TRUE(fs::is_directory(home + "/wrapper/dists/g9"));
@@ -137,6 +194,12 @@
 
   // A bucket set as the user's home never seeds another bucket.
   EXPECT_FALSE(SeedSourceFor({"GRADLE_USER_HOME=" + bucket + "/gradle"}, "GRADLE_USER_HOME", ".gradle", c_));
+  // A whole run with other tiers gets its home, but an unseeded one.
+  const std::string other =
+      GradleEntry(ApplyToolDaemonEnv({"GRADLE_USER_HOME=" + bucket + "/gradle"}, {{"web", true}}, c_));
+  EXPECT_NE(other, bucket + "/gradle");
+  EXPECT_TRUE(fs::is_directory(other));
+  for (const auto& seed : ToolBucketSeeds()) EXPECT_FALSE(fs::exists(other + "/" + seed)) << seed;
   EXPECT_FALSE(SeedSourceFor({"GRADLE_USER_HOME=relative/path"}, "GRADLE_USER_HOME", ".gradle", c_));
   // A value that is set but unusable gives no source. There is no fallback to c_.home/.gradle,
   // although that folder exists.
@@ -149,6 +212,45 @@
   EXPECT_FALSE(SeedSourceFor({}, "GRADLE_USER_HOME", ".gradle", nohome));
 }
 
+TEST_F(DaemonHomesTest, SourceIsTheLastValueOrTheDefaultHome) {
+  auto source = [&](const std::vector<std::string>& env) {
+    return SeedSourceFor(env, "GRADLE_USER_HOME", ".gradle", c_);
+  };
+  const std::string usual = c_.home + "/.gradle";
+  const std::string mine = "GRADLE_USER_HOME=" + dir_ + "/mine";
+  const std::string missing = "GRADLE_USER_HOME=" + dir_ + "/missing";
+  ASSERT_FALSE(platform::MkdirAll(dir_ + "/mine"));
+  EXPECT_EQ(source({}), usual);
+  EXPECT_EQ(source({"GRADLE_USER_HOME="}), usual);
+  EXPECT_EQ(source({missing, mine}), dir_ + "/mine");
+  // An unusable last value does not bring an earlier one back.
+  EXPECT_FALSE(source({mine, missing}));
+  // A file is no home.
+  EXPECT_FALSE(source({"GRADLE_USER_HOME=" + usual + "/caches/modules-2/files/a.jar"}));
+}
+
+TEST_F(DaemonHomesTest, SeedsAloneAreCopied) {
+  const std::string source = dir_ + "/source";
+  const std::string home = dir_ + "/bucket-home";
+  for (const auto& seed : ToolBucketSeeds()) ASSERT_NO_FATAL_FAILURE(Plant(source + "/" + seed + "/f", seed));
+  ASSERT_NO_FATAL_FAILURE(Plant(source + "/daemon/log", "log"));
+  ASSERT_FALSE(platform::MkdirAll(home));
+  SeedToolBucket(home, source, c_);
+  for (const auto& seed : ToolBucketSeeds()) {
+    EXPECT_EQ(platform::ReadFile(home + "/" + seed + "/f").value_or(""), seed);
+  }
+  EXPECT_FALSE(fs::exists(home + "/daemon"));
+}
+
+TEST_F(DaemonHomesTest, FailedSeedingIsMadeUpByTheNextRun) {
+  // The run gets its bucket home even though no seed could be copied into it.
+  const std::string home = GradleEntry(ApplyToolDaemonEnv({}, {{"read", true}}, WithCp("exit 1")));
+  EXPECT_EQ(home, *BuildDaemonBucketDir({{"read", true}}, c_) + "/gradle");
+  for (const auto& seed : ToolBucketSeeds()) EXPECT_FALSE(fs::exists(home + "/" + seed)) << seed;
+  EXPECT_EQ(GradleEntry(ApplyToolDaemonEnv({}, {{"read", true}}, c_)), home);
+  EXPECT_EQ(platform::ReadFile(home + "/caches/modules-2/files/a.jar").value_or(""), "jar");
+}
+
 TEST_F(DaemonHomesTest, FailedCopiesLeaveNothing) {
   DaemonHomeContext nocp = c_;
   // The program does not exist, so neither form of the copy command can succeed.
@@ -158,6 +260,34 @@
   EXPECT_FALSE(fs::exists(target));
   // The parent folder is created on the way and may remain, but the staging folder inside it must
   // be gone.
+  EXPECT_TRUE(fs::is_empty(dir_ + "/t"));
+}
+
+TEST_F(DaemonHomesTest, PlainCopyFollowsARefusedReflink) {
+  const DaemonHomeContext c = WithCp("case \"$*\" in *--reflink*) exit 1 ;; esac\nexec /bin/cp \"$@\"");
+  EXPECT_TRUE(CloneSeedDir(c_.home + "/.gradle", dir_ + "/t/seed", c));
+  EXPECT_EQ(platform::ReadFile(dir_ + "/t/seed/caches/modules-2/files/a.jar").value_or(""), "jar");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir_ + "/t")) names.push_back(e.path().filename().string());
+  EXPECT_THAT(names, ElementsAre("seed"));
+  EXPECT_THAT(CpCalls(), ElementsAre(HasSubstr("--reflink=auto"), Not(HasSubstr("--reflink"))));
+}
+
+TEST_F(DaemonHomesTest, HalfACopyNeverBecomesTheTarget) {
+  // Unlike a missing program, this one leaves something behind before it fails.
+  const DaemonHomeContext c = WithCp("mkdir -p \"$to\"\necho half > \"$to/a.jar\"\nexit 1");
+  EXPECT_FALSE(CloneSeedDir(c_.home + "/.gradle", dir_ + "/t/seed", c));
+  EXPECT_EQ(CpCalls().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir_ + "/t"));
+}
+
+TEST_F(DaemonHomesTest, HangingCopyIsStoppedAtTheLimit) {
+  DaemonHomeContext c = WithCp("mkdir -p \"$to\"\nsleep 60");
+  c.copyLimit = std::chrono::seconds(1);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CloneSeedDir(c_.home + "/.gradle", dir_ + "/t/seed", c));
+  // Far above the limit, to leave room for stopping the processes on a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
   EXPECT_TRUE(fs::is_empty(dir_ + "/t"));
 }
 
